When a PIN is checked, the cost parameters of the stored PHC string are found by searching for "m=", "t=" and "p=" rather than by reading the string in order. Text with an unknown segment before the costs, swapped costs or trailing characters after a number is therefore still treated as a proper header and handed to the library. Read the header strictly from left to right, and treat a string with any other layout as no match straight away. Argon2id, Argon2i and Argon2d strings, with or without a version, must keep verifying under the same cost bounds.

The cost check in verify_pin depends on read_cost, which recognises the algorithm by its prefix and then stops following the string. It searches for the first "m=" anywhere after the start, cuts from there to the next "$", and calls number_after three times on that piece. Each call does its own find for a label and parses the digits behind it. Nothing compares the position of one field with the position of another, so the function collects three numbers without establishing that they form a PHC header.

The looseness shows with concrete input. Take a string that starts with "$argon2id$v=19$m=19456,p=1,t=2$". The present code finds all three labels and returns m 19456, t 2 and p 1, exactly as it does for the proper order "m=19456,t=2,p=1". A segment such as "m=19456x,t=2,p=1" also gives 19456, because std::from_chars stops at the "x" and the returned ptr is never looked at. A made-up segment between the algorithm and "m=" is skipped without a trace.

In practice the library has the last word, since argon2_verify parses the whole string again, and it probably refuses these shapes because its encoded form has a fixed order. So I don't expect any answer of verify_pin to change. What I want to repair is the reader itself: its bounds are meant to describe the work the library is about to do, and that is much easier to trust when both read the same fields from the same positions. Today a maintainer has to reason about substring searches to convince themselves of that.

The cure is to consume the string from the front. A small helper, take, drops an expected piece of text from a string_view and says whether it was there. A second one, take_number, expects a label followed by digits and moves past both. It works on a copy and writes back only on success, so a failed attempt leaves the input where it was. That property is what makes an optional field simple to express, and it finally gives ptr a use: it marks where the next piece must begin.

I could keep number_after and add checks around it, for example comparing positions and testing the character after each number. That would leave the searching in place and pile conditions on top of it, and each condition would be one more thing to get wrong. A regular expression would describe the layout compactly, but it would still need the numbers converted afterwards, and it is heavy for a header this short. Splitting on "$" first is closer, but the cost segment would then need a second split on commas, with its own rules for missing parts.

The version needs care. The present code never looks at it, so a string that goes directly from "$argon2i$" to "m=" is accepted by read_cost today, and it must stay accepted because older encoders leave the version out. I therefore try "v=" and, only if a number is there, require the closing "$". If "v=" has no digits behind it, nothing is consumed, the following "m=" does not match, and the result is std::nullopt. I don't judge the version's value here, since the current reader doesn't either and that question belongs to the library.

The cost fields then become "m=", ",t=" and ",p=", with the commas as part of the labels, and a "$" must follow the last number. The normal header "$argon2id$v=19$m=19456,t=2,p=1$" still yields 19456, 2 and 1. The swapped header from above now fails at ",t=", because ",p=1" stands there, and "m=19456x" fails at the same label because of the "x". Numbers that do not fit in std::uint32_t are still refused through ec, as before.

The three algorithm names fit a small table, where each name includes its closing "$". That closing character matters, because without it "$argon2i" would also match the start of "$argon2id". The comparison with the maximums moves onto PhcCost as a named question, so verify_pin reads as two steps: the header is readable, and its cost is acceptable. The limits themselves stay put: values equal to kMaxMemoryKib, kMaxPasses or kMaxLanes are still allowed, and zero lanes are still refused.

Callers need no adjustment. The approval code and the own-account code call verify_pin with a PIN and a stored hash and look only at the bool, and both the signature and the final argon2_verify call remain. Strings from hash_pin come from the library's own encoder, so they have precisely the layout the new reader expects. I leave the salt and the hash unread, because the library already decodes them and a second decoder here would only duplicate that work.

Tests should go through verify_pin, as the reader is private to this source. A hash made by hash_pin must verify with its PIN and fail with another one. Known strings for Argon2i and Argon2d, and one without a version segment, should verify as well, since the optional step is the likeliest place for a slip. Taking a valid string and swapping t and p, appending a letter to the memory number, or inserting an extra segment should each give false. One string just above a maximum should also give false, to pin the bounds.

@@ -29,35 +29,61 @@
 struct PhcCost {
     argon2_type type;
     std::uint32_t m = 0, t = 0, p = 0;
+
+    // Whether verifying at this cost stays within the bounds above.
+    bool within_bounds() const {
+        return m <= kMaxMemoryKib && t <= kMaxPasses && p != 0 && p <= kMaxLanes;
+    }
 };
 
-std::optional<std::uint32_t> number_after(std::string_view params, std::string_view key) {
-    auto pos = params.find(key);
-    if (pos == std::string_view::npos) return std::nullopt;
-    auto rest = params.substr(pos + key.size());
+struct PhcAlgorithm {
+    std::string_view name;  // with its closing "$", so that argon2i doesn't match argon2id
+    argon2_type type;
+};
+
+constexpr PhcAlgorithm kAlgorithms[] = {
+    {"$argon2id$", Argon2_id},
+    {"$argon2i$", Argon2_i},
+    {"$argon2d$", Argon2_d},
+};
+
+// The take functions read a PHC string from left to right: each drops what it has read from
+// the front of `in`, and leaves `in` as it was when something else stands there.
+bool take(std::string_view& in, std::string_view text) {
+    if (!in.starts_with(text)) return false;
+    in.remove_prefix(text.size());
+    return true;
+}
+
+// A label and the number right behind it, as in "m=19456".
+std::optional<std::uint32_t> take_number(std::string_view& in, std::string_view label) {
+    auto rest = in;
+    if (!take(rest, label)) return std::nullopt;
     std::uint32_t v = 0;
     auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
     if (ec != std::errc{}) return std::nullopt;
+    in = rest.substr(static_cast<std::size_t>(ptr - rest.data()));
     return v;
 }
 
-// Reads the algorithm and cost segments of a PHC string; the library checks the rest.
+std::optional<argon2_type> take_algorithm(std::string_view& in) {
+    for (const auto& a : kAlgorithms)
+        if (take(in, a.name)) return a.type;
+    return std::nullopt;
+}
+
+// Reads a PHC string up to its salt, strictly in order: "$argon2id$v=19$m=19456,t=2,p=1$".
+// The version segment may be missing, as older encoders leave it out. The library checks
+// the rest.
 std::optional<PhcCost> read_cost(std::string_view s) {
-    PhcCost c{};
-    if (s.starts_with("$argon2id$")) c.type = Argon2_id;
-    else if (s.starts_with("$argon2i$")) c.type = Argon2_i;
-    else if (s.starts_with("$argon2d$")) c.type = Argon2_d;
-    else return std::nullopt;
-    auto m = s.find("m=");
-    if (m == std::string_view::npos) return std::nullopt;
-    auto end = s.find('$', m);
-    auto params = s.substr(m, end == std::string_view::npos ? std::string_view::npos : end - m);
-    auto mm = number_after(params, "m="), tt = number_after(params, "t="), pp = number_after(params, "p=");
-    if (!mm || !tt || !pp) return std::nullopt;
-    c.m = *mm;
-    c.t = *tt;
-    c.p = *pp;
-    return c;
+    auto type = take_algorithm(s);
+    if (!type) return std::nullopt;
+    if (take_number(s, "v=") && !take(s, "$")) return std::nullopt;
+    auto m = take_number(s, "m=");
+    auto t = take_number(s, ",t=");
+    auto p = take_number(s, ",p=");
+    if (!m || !t || !p || !take(s, "$")) return std::nullopt;
+    return PhcCost{*type, *m, *t, *p};
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
 
 bool verify_pin(std::string_view pin, std::string_view stored) {
     auto cost = read_cost(stored);
-    if (!cost || cost->m > kMaxMemoryKib || cost->t > kMaxPasses || cost->p > kMaxLanes || cost->p == 0) return false;
+    if (!cost || !cost->within_bounds()) return false;
     std::string encoded(stored);  // the library wants a terminated string
     return argon2_verify(encoded.c_str(), pin.data(), pin.size(), cost->type) == ARGON2_OK;
 }
